A player can see how many people have used their invitation code, but not who they are or when they did it, although each use is stored with its device and time. Add a "/user/loadInviteHistory" endpoint that takes the caller's device_id and lists those uses newest first, in pages chosen by an optional page field that starts at 0. Each entry should carry the invited player's name, the time and its place in the count. The reply should also give the total and say whether more pages follow. Existing replies must stay as they are.

The invite_use table holds one row per invited device, with device_id, inviter_user_id and used_at. The only thing a player gets out of those rows is a number: Invited runs a count(*) over the rows with the player's user id, and the reward list sends the result as invite_num. used_at is NOT NULL, so the time of every use is on record, yet the reward reply has no place for it. A player who sees the count rise cannot tell whose use raised it.

The data needed is already stored, so this is a matter of reading it. I do not want to put the list into the reply of "/user/loadInviteRewardList". That reply has a settled shape of invite_num, reward_list and eof, and a client that only draws the ladder would then receive a list that grows with every invitation. A separate path, "/user/loadInviteHistory", leaves the old reply alone, and clients ask for the history only when they want it.

A popular code can collect many rows, so the endpoint has to work in pages. I fix the page size at 20 and let the client choose only the page number. An int32_t page multiplied by an int64_t page size gives an int64_t offset, so even the largest page that parses cannot overflow the multiplication.

The page field arrives as text, and I parse it with std::from_chars, which neither throws nor depends on the locale. A missing field falls back to "0". Text that is not entirely a number, such as "2x", and a value too large for int32_t both give page 0, and a negative number is raised to 0. I prefer this to a new error code, because the request only reads and the first page is a harmless answer. The reply repeats the page that was actually used, so a client can notice the difference.

The order needs some care. used_at has a resolution of one second, so two devices can share the same text, and sorting by it alone would leave their order open and could move a row between pages. I therefore sort by used_at descending and then by rowid descending. The table has a text primary key and is not declared WITHOUT ROWID, so rowid exists. The "yyyy-MM-dd HH:mm:ss" form that ServerTime produces sorts correctly as text.

An index on (inviter_user_id, used_at) fits both this query and the existing count. The primary key covers only device_id, so today finding one inviter's rows means going through the table. SQLite stores the rowid at the end of each index entry, so walking the index backwards gives exactly the order I want. CREATE INDEX IF NOT EXISTS also works on a database that already has the table, and it changes no stored row. It sits in the same schema text, which ServerDatabase::Exec accepts because it runs statements in the plural.

For the name I have to go from the stored device_id to an account. UserAccounts::ByDevice does that and returns an Account with userName and deleteFlg. I would rather call it for each row than join user_account in SQL, because it adds no more knowledge of that table's columns to this file than SubmitInviteCode's query already has. The cost is at most 20 lookups per page. I read the page's rows into a vector first, so the list statement is finalised before the lookups begin.

Some invited devices have no name to show. An account can be closed, or it can have moved to another device, in which case the old id probably finds nothing any more. Such a row stays in the list with an empty user_name, because Invited counts it too. Leaving it out would make the list shorter than invite_num and would break the numbering. The reply never contains the invited device's id, since UserAccounts describes that id as the account's key in every request.

Each entry also gets invite_no, its place in the count, where the oldest use is 1. It is the total minus the offset for the first row of a page and falls by one per row. It lets a client match an entry to a ladder step, and it helps with paging. If someone uses the code between two page requests, the rows shift by one and the last entry of one page appears again at the top of the next. Its invite_no is the same both times, so the client can drop the repeat.

Take user 7 with 23 invited devices. Today the reward list answers invite_num 23 and nothing about the devices, and "/user/loadInviteHistory" is an unknown path, which RouteTable answers with 404. With the new handler, a request without page gives invite_num 23, page 0, more true because 0 + 20 is less than 23, and entries numbered 23 down to 4. With page=1 the offset is 20, the entries are numbered 3 down to 1, and more is false because 40 is not less than 23. With page=5 the list is empty and more is false.

The total and the rows come from the same With call, so they belong to one transaction and agree with each other. A device without an account gets invite_num 0 and an empty list instead of an error. I keep eof fixed at true, as in the reward reply, and use a separate more field for paging, because clients may read eof as the mark of a complete reply. The opening comment speaks of both handlers, which would no longer be true, so it has to cover the third one.

A test should stop the clock with ServerTime::Set and let two devices use a code in the same second, then check that the later one comes first. It should also create 21 uses and check the entries, invite_no and more on pages 0 and 1. Further cases are a page of "abc" or "-1" giving page 0, a closed invitee appearing with an empty name while still being counted, and an unknown device getting an empty list. The existing checks of the ladder and of code submission should pass as they stand.

@@ -2,10 +2,16 @@
  * Counts invitations from the rows of invite_use, one per invited device, instead of keeping a
  * counter. SubmitInviteCode finds the account whose resistered_id equals the code and inserts a
  * row with its user id; LoadInviteRewardList counts the rows with the caller's user id and sends
- * that count beside the whole ladder, reached or not. Both handlers use the database captured in
- * Add, which must outlive the routes.
+ * that count beside the whole ladder, reached or not. LoadInviteHistory lists the same rows page
+ * by page, newest first. All handlers use the database captured in Add, which must outlive the
+ * routes.
  */
 #include "server/InviteRoutes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,13 +23,14 @@
 namespace {
 
 // The primary key holds a device to one row whatever code it sends; SubmitInviteCode relies on
-// that conflict.
+// that conflict. The index serves the count of an inviter's rows and their listing by time.
 constexpr const char* kInviteSchema = R"sql(
 CREATE TABLE IF NOT EXISTS invite_use (
   device_id TEXT PRIMARY KEY,
   inviter_user_id INTEGER NOT NULL,
   used_at TEXT NOT NULL
 );
+CREATE INDEX IF NOT EXISTS invite_use_by_inviter ON invite_use (inviter_user_id, used_at);
 )sql";
 
 struct Step {
@@ -43,6 +50,43 @@
 int64_t Invited(sqlite3* db, int64_t userId) {
   SqlStatement count(db, "SELECT count(*) FROM invite_use WHERE inviter_user_id = ?");
   return count && count.Bind(1, userId).Step() ? count.Integer(0) : 0;
+}
+
+// Entries in one page of the invitation history.
+constexpr int64_t kHistoryPageSize = 20;
+
+struct InviteUse {
+  std::string deviceId;
+  std::string usedAt;
+};
+
+// One page of the uses of a player's code, newest first. Uses of the same second are told apart by
+// rowid, so that their order is the same in every request.
+std::vector<InviteUse> UsesFrom(sqlite3* db, int64_t userId, int64_t offset) {
+  std::vector<InviteUse> uses;
+  SqlStatement list(db,
+                    "SELECT device_id, used_at FROM invite_use WHERE inviter_user_id = ? "
+                    "ORDER BY used_at DESC, rowid DESC LIMIT ? OFFSET ?");
+  if (!list) return uses;
+  list.Bind(1, userId).Bind(2, kHistoryPageSize).Bind(3, offset);
+  while (list.Step()) uses.push_back({list.Text(0), list.Text(1)});
+  return uses;
+}
+
+// The name of an invited player; empty when the account is closed or the device id no longer
+// leads to one.
+std::string InvitedName(sqlite3* db, const std::string& device) {
+  const auto account = UserAccounts::ByDevice(db, device);
+  return account && account->deleteFlg == 0 ? account->userName : std::string();
+}
+
+// The requested page, from 0; a missing, unreadable or negative number gives the first page.
+int32_t HistoryPage(const Request& request) {
+  const std::string text = request.FieldOr("page", "0");
+  const char* const last = text.data() + text.size();
+  int32_t page = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, page);
+  return error == std::errc{} && end == last ? std::max<int32_t>(page, 0) : 0;
 }
 
 Reply LoadInviteRewardList(ServerDatabase& db, const Request& request) {
@@ -68,6 +112,32 @@
                     {"description_en", step.nameEn}});
   }
   return Reply::Json({{"invite_num", invited}, {"reward_list", rows}, {"eof", true}});
+}
+
+Reply LoadInviteHistory(ServerDatabase& db, const Request& request) {
+  const std::string device = request.FieldOr("device_id", "");
+  const int32_t page = HistoryPage(request);
+  return db.With([&](sqlite3* handle) {
+    UserAccounts::CreateTables(handle);
+    const auto account = UserAccounts::ByDevice(handle, device);
+    const int64_t invited = account ? Invited(handle, account->userId) : int64_t{0};
+    const int64_t offset = page * kHistoryPageSize;
+    nlohmann::json rows = nlohmann::json::array();
+    if (account) {
+      // The place in the count: the oldest use is number 1, the newest has the total.
+      int64_t number = invited - offset;
+      for (const InviteUse& use : UsesFrom(handle, account->userId, offset)) {
+        rows.push_back({{"invite_no", number--},
+                        {"user_name", InvitedName(handle, use.deviceId)},
+                        {"used_at", use.usedAt}});
+      }
+    }
+    return Reply::Json({{"invite_num", invited},
+                        {"page", page},
+                        {"more", offset + kHistoryPageSize < invited},
+                        {"invited_list", rows},
+                        {"eof", true}});
+  });
 }
 
 Reply SubmitInviteCode(ServerDatabase& db, const Request& request) {
@@ -101,6 +171,7 @@
 void InviteRoutes::Add(RouteTable& routes, ServerDatabase& db) {
   db.Exec(kInviteSchema);
   routes.Add("/user/loadInviteRewardList", [&db](const Request& request) { return LoadInviteRewardList(db, request); });
+  routes.Add("/user/loadInviteHistory", [&db](const Request& request) { return LoadInviteHistory(db, request); });
   routes.Add("/user/submitInviteCode", [&db](const Request& request) { return SubmitInviteCode(db, request); });
 }
 
